Several tests for preset documents pass even if a document loses part of a tree. Names such as "$text" are tried only beside a second child of the same name. The deepest forms are compared with each other and not with the tree they came from, and so are the older and the newer document. Whole doubles, ratios over 1 and the integer limits have no direct round-trip case, and neither does the depth at which WritePreset refuses a tree. Please make these tests compare with the expected tree and cover those cases, so that a silent loss is noticed.

The promise behind these tests is that WritePreset and ParsePreset lose nothing: names, types, values and the order of children all come back. Several checks do not actually hold the program to that. Either a second condition hides the one being tested, or both sides of a comparison come out of the code under test. The expectations need correcting here, not the library, which as far as I can tell from its contract already behaves as wanted.

The first case is the loop over names and texts. It builds a preset with Property(name, text), the node none, and a Node with the same name again. FormOf falls back to its "$children" list when names repeat, begin with "$" or are not UTF-8. Since the name always repeats here, the first reason always applies, and the other two are never decisive for any name in the loop.

Take the name "$text" and the text "1/2". Today the preset holds two children called "$text", so the list form is chosen whatever the writer thinks of the dollar sign. If the writer forgot the dollar rule, the loop would still pass. With a section that has this one child and no other, a forgetful writer would produce {"$text": {"$text": "1/2"}}, because {"$text": "1/2"} is exactly how a plain text "1/2" is spelled. The outer "$text" would then not hold a text, so ParsePreset would throw a DocumentException instead of giving back the section, and the test would fail.

So I keep the existing tree with the repeated name and add three trees in which the name occurs once among its siblings: as a value beside none, as a section beside none, and as the only child of a section. The last is the most ambiguous, because the special forms are themselves objects with a single member. Replacing the old tree would be wrong, since repeated names are a case of their own. The comment above the name loop should say that both arrangements are tried.

That loop only uses strings and a node without a value. It shows that the text "25" stays a string, but not that the double 25.0 stays a double or that the ratio 25/1 stays a ratio. The defaults of the helpers probably contain some such values, but which ones depends on the helpers. I want a short test with a fixed array: both booleans, zero and the two limits of long long, some doubles including the largest and both infinities, and four ratios. Each value is tried once alone and once beside itself, so that it passes through the object form and the list form. The limits need the limits header.

I leave NaN out of that array. It does not compare equal to itself, so whether TreeDiff accepts it depends on how that helper compares doubles, which I would have to check first. The infinities have no such problem and also exercise the "$double" form.

The depth test has a different fault. It compares Dump of TreeOf(FormOf(deepest)) with Dump of TreeOf(PlainFormOf(deepest)), and deepest is itself made by TreeOf. If TreeOf dropped the innermost 1 at 100 levels, deepest would lack it and both dumps would agree, so the check would pass. The comment nevertheless says that the forms read back to the same tree. I build the expected tree by hand with Node, in a small lambda next to deep, and compare three results with it: the tree read from deep(100) and the trees read from both forms. The old equality follows from the two form comparisons, so nothing is lost by replacing it.

The same test never asks WritePreset about depth. A document may have 100 lists and objects in one another, and the outer object that holds "preset" is one of them. That leaves 99 levels for the preset: 99 nested sections must survive a round trip, and 100 must be refused with a DocumentException, although FormOf alone still accepts 100. Without this pair, a writer that forgot the outer object could produce text that ParsePreset refuses. The root has to be called "preset" here, because that is the name ParsePreset gives it and TreeDiff compares names. The description at the top of the file lists the functions whose depth limits are covered, so WritePreset belongs there too.

The test for older documents ends with the same kind of comparison. It checks that WritePreset(older.preset) equals WritePreset(read.preset), and both trees come from ParsePreset. If the parser lost the value 5 under a/b in both, the two texts would still match. I keep that check and compare each of the two trees with tree, which the test builds itself and which never passes through the parser.

All of this stays within the existing helpers. ExpectRoundTrip already prints the written text when it fails, which is what one needs to see which form was chosen. TreeDiff is better than Dump for the new comparisons, because its result shows where two trees differ, while two dumps of a tree 100 levels deep are hard to read.

@@ -3,14 +3,15 @@
  * text, and back through ParsePreset or ReadPreset into a PresetDocument that holds the preset
  * tree, the "about" block and the line of each path. The error cases check both the words of each
  * DocumentException and the line attached to it. Other tests cover the depth limits of TreeOf,
- * FormOf and PlainFormOf, values written the way tools print them, and parameter lists per
- * section. The last test takes every value a helper's constraints allow, writes it as a message
- * would list it, and requires InterpretPreset to accept it.
+ * FormOf, PlainFormOf and WritePreset, values written the way tools print them, and parameter
+ * lists per section. The last test takes every value a helper's constraints allow, writes it as a
+ * message would list it, and requires InterpretPreset to accept it.
  */
 #include "norvex/document/PresetDocument.h"
 #include "norvex/document/TreeForm.h"
 #include "support/TestHelpers.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -33,7 +34,7 @@
     Property none("none", 5);
     none.CopyDataFrom(Property());
     // The names include the writer's own marker words, slashes, an empty name, and a byte that is
-    // not valid UTF-8.
+    // not valid UTF-8. Each name is tried beside a child of the same name and without one.
     for (const std::string name : {"a", "", "$text", "$", "a/b", "\xff", "1/2", "codec_id"}) {
         // The texts look like integers, ratios (with a zero or negative denominator), markers,
         // booleans, or hold bad UTF-8, control characters and characters that need escaping. Each
@@ -43,7 +44,41 @@
             // Each text appears both as a value and as a child of a node that has the same name as
             // the value.
             ExpectRoundTrip(Node("preset", {Property(name, text), none, Node(name, {Property("a", text)})}));
-        }
+            // A repeated name calls for the "$children" form whatever its characters are. Here the
+            // name stands once, so that only its characters decide.
+            ExpectRoundTrip(Node("preset", {Property(name, text), none}));
+            ExpectRoundTrip(Node("preset", {none, Node(name, {Property("a", text)})}));
+            // A section with a single child looks most like one of the special forms.
+            ExpectRoundTrip(Node("preset", {Node("section", {Property(name, text)})}));
+        }
+    }
+}
+
+// What is no text must keep its type as well: a double without a fraction is no integer, and a
+// ratio over 1 is neither a number nor a text.
+TEST(PresetDocument, KeepsTheTypesOfValues) {
+    using Integer = std::numeric_limits<long long>;
+    using Double = std::numeric_limits<double>;
+    const Property values[] = {
+        Property("v", true),
+        Property("v", false),
+        Property("v", 0),
+        Property("v", Integer::min()),
+        Property("v", Integer::max()),
+        Property("v", 25.0),
+        Property("v", 0.1),
+        Property("v", Double::max()),
+        Property("v", Double::infinity()),
+        Property("v", -Double::infinity()),
+        Property("v", Core::Ratio(0)),
+        Property("v", Core::Ratio(25)),
+        Property("v", Core::Ratio(-1, 2)),
+        Property("v", Core::Ratio(30000, 1001)),
+    };
+    for (const Property& value : values) {
+        // Alone the value is a member of an object, beside itself an entry of a "$children" list.
+        ExpectRoundTrip(Node("preset", {value}));
+        ExpectRoundTrip(Node("preset", {value, value}));
     }
 }
 
@@ -182,13 +217,24 @@
         while (levels-- > 0) value = Value{{"a", value}};
         return value;
     };
-    const Property deepest = TreeOf("t", deep(100)), deeper = Node("t", {deepest});
+    // nested(name, n) is the tree that deep(n) stands for, made without TreeOf.
+    const auto nested = [](const std::string& name, int levels) {
+        Property tree("a", 1);
+        while (--levels > 0) tree = Node("a", {tree});
+        return Node(name, {tree});
+    };
+    const Property deepest = nested("t", 100), deeper = Node("t", {deepest});
     // At the deepest accepted level, FormOf and PlainFormOf write forms that read back to the same
     // tree. One level more fails in TreeOf, FormOf and PlainFormOf alike.
-    EXPECT_EQ(Dump(TreeOf("t", FormOf(deepest))), Dump(TreeOf("t", PlainFormOf(deepest))));
+    EXPECT_EQ(TreeDiff(deepest, TreeOf("t", deep(100))), "");
+    EXPECT_EQ(TreeDiff(deepest, TreeOf("t", FormOf(deepest))), "");
+    EXPECT_EQ(TreeDiff(deepest, TreeOf("t", PlainFormOf(deepest))), "");
     EXPECT_THROW(TreeOf("t", deep(101)), DocumentException);
     EXPECT_THROW(FormOf(deeper), DocumentException);
     EXPECT_THROW(PlainFormOf(deeper), DocumentException);
+    // The object around the preset takes one level of the document, which leaves 99 to the preset.
+    ExpectRoundTrip(nested("preset", 99));
+    EXPECT_THROW(WritePreset(nested("preset", 100)), DocumentException);
     // Children that share a name take three levels; what is written can be read.
     Property twins = Node("t", {});
     // Up to 33 nested pairs of twins, FormOf writes a form that reads back to the same tree. One
@@ -214,6 +260,9 @@
     const PresetDocument older = ParsePreset(R"({"norvex-preset": 1, "preset": {"a": {"b": 5}}})");
     EXPECT_TRUE(older.about == PresetAbout());
     EXPECT_EQ(WritePreset(older.preset), WritePreset(read.preset));
+    // Both were parsed, so each is also held against the tree that was not.
+    EXPECT_EQ(TreeDiff(tree, read.preset), "");
+    EXPECT_EQ(TreeDiff(tree, older.preset), "");
 }
 
 TEST(PresetDocument, KnowsTheLinesOfValuesAndOfWhatIsWithinThem) {
